A sorted collection keeps its items in exactly the order the stream delivers them. That order was right for the collection that was written, but not necessarily for the one that was read. By default the key is the item's address, and a loaded item has a new address, so lookups in a loaded or cloned collection can miss items it holds. After a successful read without null items, the collection should stand in the order of its own keys, with equal keys in their stored order. After a failed read, or with null items, the stored order should stay. The stream format must not change.

GSortedCollection::read does two things today: it lets GCollection::read fetch the items, and then it takes the duplicates flag from the next byte. Nothing in it looks at the keys. The collection therefore relies on the stored order also being the right order for the loaded items, and search, which is a binary search, depends on that.

That assumption fails for the default key. Unless a class redefines them, keyOf returns the item itself and compare goes by the distance of two addresses. Suppose three items stand at 0x1000, 0x2000 and 0x3000 when they are written, and their loaded copies are allocated at 0x5000, 0x4000 and 0x6000. With the present lines the collection holds them in just that sequence. A search for 0x5000 that starts at the middle item, 0x4000, goes to the right, meets 0x6000 and reports that the item is absent, although it is at index 0. The default clone makes its copy through a memory stream, so a cloned collection can have the same fault without any file being involved.

The remedy belongs in GSortedCollection::read, after the duplicates flag. By then the items have arrived and the flag has been consumed, so the stream stands where it stood before and its format is untouched. With the new lines the example ends as 0x4000, 0x5000, 0x6000, and a search for 0x5000 finds index 1. Correcting this on the writing side is impossible, because the writer cannot know the addresses the reader will get.

I check the order first and sort only when some item has a greater key than its successor. Collections ordered by a stored value, such as texts in byte order, normally arrive sorted. They then cost one comparison per neighbouring pair and no allocation. Equal neighbours count as ordered, so a collection with duplicates is not rearranged without need.

The obvious alternative is to call resort, which restores the order after keys have changed. Its description does not say what happens to items with equal keys, and with duplicates allowed their sequence can matter to a caller who walks on from the first match. I therefore use std::stable_sort on a temporary vector, which keeps equal keys in their stored sequence and drops no item. The results go back through GCollection::v_at_put, called by its qualified name, so that a derived class that watches replacements is not told about a step that is part of loading.

Two cases keep the stored order. If the stream has failed, the last item may be only partly read, and its key would mean little. If an item is null, which happens for instance when readPointer meets an unknown class, a derived keyOf or compare may not accept it. So a collection read as A, null, B remains A, null, B, under the present lines and under the new ones. The null check runs before any key is requested.

There is one consequence for derived classes. If a class reads a member that influences compare only after GSortedCollection::read returns, the sorting here uses the old value of that member, and the class has to call resort afterwards. The same applies to an item whose own read is still in progress while the collection is being loaded, because its key is not complete yet. Both arrangements are probably rare, but the derived classes still have to be checked for them.

A test should use a small derived class with an integer key and feed it a stream whose items arrive as 3, 1, 2. It should expect 1, 2, 3 and a successful search for each key. A second case should turn duplicates on and check that two items with the same key keep their relative order while a third one moves. Further cases should pin down that a null item leaves the sequence alone, that a truncated stream does too, and that a value following the collection is still read correctly.

@@ -1,10 +1,14 @@
 // The streamed form of collections: count, limit and delta as compact numbers, the owning flag as a
 // byte, then the items; a sorted collection adds its duplicates flag as a byte.
+//
+// The items stand in the order of the collection that was written. A key may be an address, which
+// is another one after reading, so a sorted collection sees to its order again when it is read.
 #include "foundation/GSortedCollection.h"
 #include "foundation/GStringCollection.h"
 #include "persistence/pstream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,22 @@
 constexpr long greatestDelta = 65536;
 /// So many items may come without a byte in the stream, as those of a plain collection do.
 constexpr long emptyItems = 65536;
+
+/// Whether no item is null. A derived class need not know a key for null.
+bool isComplete(GSortedCollection const & items) {
+    for (long i = 0; i < items.getCount(); ++i)
+        if (!items.at(i))
+            return false;
+    return true;
+}
+
+/// Whether no item stands directly behind one with a greater key; equal keys are in order.
+bool isInOrder(GSortedCollection const & items) {
+    for (long i = 1; i < items.getCount(); ++i)
+        if (items.compare(items.keyOf(items.at(i - 1)), items.keyOf(items.at(i))) > 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +78,20 @@
 void GSortedCollection::read(ipstream & in) {
     GCollection::read(in);
     duplicates_ = in.readByte();
+    // The last item of a broken stream may be half read, so that its key tells nothing.
+    if (!in || !isComplete(*this) || isInOrder(*this))
+        return;
+    std::vector<void *> items;
+    items.reserve(static_cast<std::size_t>(getCount()));
+    for (long i = 0; i < getCount(); ++i)
+        items.push_back(at(i));
+    // Stable: items with equal keys stay in the order in which they were written.
+    std::stable_sort(items.begin(), items.end(), [this](void const * a, void const * b) {
+        return compare(keyOf(a), keyOf(b)) < 0;
+    });
+    // Not by at_put: to a class that watches its items this is still a part of reading.
+    for (long i = 0; i < getCount(); ++i)
+        GCollection::v_at_put(i, items[static_cast<std::size_t>(i)]);
 }
 
 void * GStringCollection::write_item(void * item, opstream & out) {
